BM_InstallProgramFolder gives one time for a whole iteration: making the staging folder, writing the package file into it, unpacking, swapping and removing the old version. When that number changes, nothing in the benchmarks says which part changed. Unpacking the package, and staging it beside the program folder, should each have a time of their own, taken on the same package as the install and reporting its size the same way, so that the times can be set against each other. The existing benchmarks should keep their names and what they time.

BM_InstallProgramFolder reports one wall-clock time per iteration, and its comment says openly that creating the staging and writing the package file are timed along with the install. The iteration also ends with the staging going out of scope, which removes the staging folder and, after a swap, the old version with it. So one figure covers a file write, a gzip and tar unpack, a flush, a swap and a recursive delete. If it grows, the benchmark cannot say whether the unpacker became slower or the disk did.

The public functions already divide the work in a useful way. `Staging::create` makes the folder and `package_file()` names where the download goes, while `unpack_package` takes a package file and a destination and does only the unpacking. `install_package` then does the unpacking, the check for the program file, the flush and the swap together. I can therefore time the staging and the unpacking separately without any change to the updater. What remains of the whole is mostly the flush, the swap and the removal of the old version.

I prefer separate benchmarks to pausing the timer inside BM_InstallProgramFolder. Pausing around the staging would change what that benchmark measures under the same name, so its earlier results would no longer compare with later ones. It would also still leave the unpacking hidden inside `install_package`. With new benchmarks beside it, the old time keeps its meaning and the new times explain it.

The times only compare if all three benchmarks work on the same bytes. At present the package is built inside BM_InstallProgramFolder from libpdfium.so in the resource directory and a 2 MiB program file. I move that construction into `program_package`, and all three benchmarks call it. The program file comes from `random_bytes(2u << 20)`, which uses a fixed seed, so its content is the same on every call. Each of the three also reports `package_MB`, which shows that they ran on the same size.

The temporary folder needs the same treatment. The download benchmark and the install benchmark each repeat the `mkdtemp` lines at the start and `fs::remove_all(root)` at the end, and two more benchmarks would make four copies. `BenchFolder` makes the folder in its constructor and removes it in its destructor, so a benchmark cannot forget the second half. The download benchmark keeps its local name `root` as a reference to the folder's path, so its other lines need no change.

Two small differences follow from the destructor. In the download benchmark the server is declared after the folder, so it is now destroyed first and the folder is removed afterwards, whereas today the folder is removed while the server still exists. That order is at least as safe, because the certificate is made in this folder. The destructor also uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor. A failed removal then leaves a folder in the temporary directory instead of ending the program. Neither difference touches a timed loop.

BM_StageProgramPackage repeats the first two steps of the install iteration: it creates the staging beside the program folder and writes the package file into it. The staging then goes out of scope inside the loop, so its removal is timed here too. I leave that in, because the install iteration also pays for removing its staging, package file included. The comment has to say so, or a reader would take the number for the write alone.

BM_UnpackProgramPackage writes the package file once before the loop and unpacks it in each iteration. `unpack_package` requires that its destination does not exist yet. The first iteration creates `new`, so a second one would be refused if the folder were still there. I remove it after each iteration with the timer paused, because that removal belongs to the benchmark and not to the unpacking. Pausing has a small cost of its own, which should hardly matter next to unpacking a package of several megabytes.

Failures need more care here than a bare SkipWithError. In the staging benchmark a failed `Staging::create` holds an error, and reading its value would throw, so the loop has to stop before `package_file()` is reached. In the unpacking benchmark the timer must not be paused and resumed after the run has been marked as skipped, because the library's debug builds check for that. Both loops therefore pass on the updater's own error text and then break.

A filter shows the difference for someone who runs the benchmarks. With the filter "Unpack", the present names give no match, since the install benchmark is called BM_InstallProgramFolder and mentions unpacking only in its comment. Afterwards the same filter runs BM_UnpackProgramPackage. The filter "InstallProgramFolder" selects the same single benchmark before and after, and its loop still performs the same steps on a package built the same way.

The `package_MB` counter is worth a second example. If libpdfium.so were missing from the resource directory, the stream would read nothing and the package would hold an empty library beside the 2 MiB of random bytes. Those bytes hardly compress, so the counter would show about 2.1. That is how BM_InstallProgramFolder behaves today, and moving the construction keeps it so. The two new benchmarks report the same counter, so an undersized package is as visible in them as in the install.

There is no assertion to add, because these are measurements, but a run should confirm a few things. All three program-package benchmarks should finish without a skip message and show the same `package_MB`. The unpacking benchmark should complete more than one iteration, which proves that the destination is cleared between them. No karv-bench folder should remain in the temporary directory afterwards. The comment at the top of the file also lists what is measured, so it has to mention the two separate parts.

@@ -1,6 +1,7 @@
 // The updater's own work: verifying a package's signature as it streams in,
-// downloading and verifying one from a loopback HTTPS server, and installing a verified package of the real program folder's size
-// (libpdfium.so from the build plus a program file) by unpack and swap.
+// downloading and verifying one from a loopback HTTPS server, and installing a verified package of
+// the real program folder's size (libpdfium.so from the build plus a program file) by unpack and
+// swap; the staging and the unpacking of that package are also timed by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "../tests/updater/https_server.h"
 #include "../tests/updater/package_maker.h"
@@ -32,6 +34,32 @@
     std::memcpy(&s[i], &v, 8);
   }
   return s;
+}
+
+// A fresh folder in the system's temporary directory, removed with everything in it at the end of
+// the benchmark that made it.
+struct BenchFolder {
+  fs::path root;
+  BenchFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "karv-bench-XXXXXX").string();
+    root = ::mkdtemp(tmpl.data());
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// The package that the install, staging and unpacking benchmarks share: the real libpdfium.so and
+// a 2 MiB executable program file.
+std::string program_package() {
+  std::ifstream lib(*karv::resource_dir() / "libpdfium.so", std::ios::binary);
+  std::stringstream ss;
+  ss << lib.rdbuf();
+  return karv::test::make_tar_gz(
+      {{"karv", random_bytes(2u << 20), karv::test::PackageEntry::Kind::File, 0755}, {"libpdfium.so", ss.str()}});
 }
 
 // The key pair, package and signature are made once outside the timed loop; each iteration builds
@@ -58,8 +86,8 @@
 // and signature match the served bytes, so each iteration is a whole download followed by
 // verification.
 void BM_DownloadAndVerify64MiBOverLoopbackHttps(benchmark::State& st) {
-  std::string tmpl = (fs::temp_directory_path() / "karv-bench-XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
+  BenchFolder folder;
+  const fs::path& root = folder.root;
   fs::create_directories(root / "karv");
   karv::test::HttpsServer server(root);
   auto secret = *up::generate_secret_key();
@@ -83,7 +111,6 @@
     if (!got) st.SkipWithError(got.error().c_str());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * package.size()));
-  fs::remove_all(root);
 }
 BENCHMARK(BM_DownloadAndVerify64MiBOverLoopbackHttps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,14 +118,9 @@
 // each iteration stages it beside a program folder and installs it by unpack and swap; creating
 // the staging and writing the package file are timed along with the install.
 void BM_InstallProgramFolder(benchmark::State& st) {
-  std::ifstream lib(*karv::resource_dir() / "libpdfium.so", std::ios::binary);
-  std::stringstream ss;
-  ss << lib.rdbuf();
-  const std::string package = karv::test::make_tar_gz(
-      {{"karv", random_bytes(2u << 20), karv::test::PackageEntry::Kind::File, 0755}, {"libpdfium.so", ss.str()}});
-  std::string tmpl = (fs::temp_directory_path() / "karv-bench-XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
-  fs::path program = root / "karv";
+  const std::string package = program_package();
+  BenchFolder folder;
+  fs::path program = folder.root / "karv";
   fs::create_directories(program);
   std::ofstream(program / "karv") << "old";
   for (auto _ : st) {
@@ -107,9 +129,49 @@
     if (!up::install_package(program, **staging, "karv")) st.SkipWithError("install failed");
   }
   st.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
-  fs::remove_all(root);
 }
 BENCHMARK(BM_InstallProgramFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The staging part of BM_InstallProgramFolder by itself: creates the staging beside the program
+// folder and writes the package file; removing both again at the end of the iteration is timed too.
+void BM_StageProgramPackage(benchmark::State& st) {
+  const std::string package = program_package();
+  BenchFolder folder;
+  fs::path program = folder.root / "karv";
+  fs::create_directories(program);
+  for (auto _ : st) {
+    auto staging = up::Staging::create(program);
+    if (!staging) {
+      st.SkipWithError(staging.error().c_str());
+      break;
+    }
+    std::ofstream(staging->get()->package_file(), std::ios::binary) << package;
+  }
+  st.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
+}
+BENCHMARK(BM_StageProgramPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unpacking part by itself, from a package file written once. The destination must not exist
+// when unpacking starts, so each iteration removes it again with the timer paused.
+void BM_UnpackProgramPackage(benchmark::State& st) {
+  const std::string package = program_package();
+  BenchFolder folder;
+  const fs::path file = folder.root / "package";
+  const fs::path dest = folder.root / "new";
+  std::ofstream(file, std::ios::binary) << package;
+  for (auto _ : st) {
+    auto unpacked = up::unpack_package(file, dest);
+    if (!unpacked) {
+      st.SkipWithError(unpacked.error().c_str());
+      break;
+    }
+    st.PauseTiming();
+    fs::remove_all(dest);
+    st.ResumeTiming();
+  }
+  st.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
+}
+BENCHMARK(BM_UnpackProgramPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
